Saving the font settings empties "font.def" before the new lines go in. If those lines then cannot be written, for example on a full disk, the user's earlier settings are gone. A failed first save leaves an empty file, and for an installed program that file hides the administrator's copy beside the program.

When the new lines cannot be written, the readable settings that were there before should be put back, and a first save that fails should leave no file behind. Successful saves must give the same four lines as today, also into a file that can be written but not read.

SaveFontSettingsTo opens its target with CREATE_ALWAYS, which cuts an existing file to zero length as part of the open. Only after that does the function build the four lines and hand them to WriteAll. From the open until WriteFile succeeds, the old settings exist nowhere, neither on the disk nor in memory. If WriteFile fails or accepts only part of the text, the function returns false, but the damage is already done.

The loss is also silent. The dialog's OKClick calls SaveFontSettings and ignores the result, and the header says that nothing is reported to the user. The false return therefore protects nobody, and the user finds out at a later start, when the chosen face and height are gone. The file has to be safe by itself, without help from a caller.

The first save has a second problem. FontSettingsLocation returns the user's own path for reading as soon as FileExists(own) is true, and otherwise the copy beside the program. If the first save creates the user's file and then cannot fill it, an empty file remains. From then on that empty file is read in place of the administrator's copy. Beside the program the effect is similar, because the dialog gets its defaults only when there is no file.

The usual remedy is to write a second file and rename it over the first. The kernel header that this program uses outside Windows declares no call to move or rename a file, and I cannot add one from here. The paths are DOS paths there too, so the standard library's rename would probably not understand them. What the header does declare is ReadFile, SetFilePointer and SetEndOfFile, and these are enough to overwrite the file in place and to undo that if it goes wrong.

The order of the steps decides how much must be remembered. If I open without truncating, write the new text from position 0 and call SetEndOfFile last, the write can only touch as many leading bytes as the text is long. Everything after them stays intact until the final cut. So I need to keep only the first text.size() bytes of the old file, and I need neither its size nor a limit on how large it may be.

Those kept bytes also tell me how to undo the write. If ReadHead returns fewer bytes than the text has, it met the end of the file, so it holds the whole old content. After writing it back, the handle stands exactly at the old end and SetEndOfFile removes whatever the failed write added. If ReadHead returns the full count, the old file was at least as long as the new text, so the write cannot have extended it and no cut is needed.

Take an old file with Arial, 150, 4 and FALSE, which is 22 bytes with its line ends, and a new choice of Courier New, 120, 3 and TRUE, which is 27 bytes. Suppose the disk accepts only 24 bytes. With the present lines the 22 bytes disappear at the open, and the file ends up holding 24 bytes of an incomplete new text. With the new lines ReadHead returns the 22 bytes, WriteAll reports failure because 24 is not 27, PutBack writes the 22 bytes again, and since 22 is less than 27 the file is cut back to 22. The function returns false in both versions, but now the user still has Arial at 150.

The opposite direction works as well. Suppose the old file has 27 bytes, the new text has 22, and the final SetEndOfFile fails. ReadHead has kept 22 bytes, PutBack writes them over the new text, and the last 5 bytes were never touched. When everything succeeds, the same SetEndOfFile is what stops the tail of a longer old file from surviving behind a shorter new one, so its result has to count towards success.

To clean up after a failed first save, I must know for certain that this save made the file. Calling FileExists before the open would leave a moment in which another running copy could create the file, and then I would delete that copy's settings. Trying CREATE_NEW first avoids this, because it fails on an existing file; DirectoryTakesNewFiles already relies on that. Only when it fails do I open with OPEN_ALWAYS, which keeps existing content and still creates the file if it has vanished in between.

Reading the old bytes requires GENERIC_READ, which the present open does not ask for. A file that the user may write but not read can be saved today, and I do not want that to start failing. So when the open for both rights fails, I try once more with GENERIC_WRITE alone. ReadFile then fails on that handle, ReadHead returns nullopt, and the save goes on with nothing to put back. A path that cannot be opened at all fails every attempt and still gives false.

CloseHandle keeps its part in the result: it runs whether or not the write succeeded, and a failed close still makes the save return false. For a file that this save created, any false result now leads to DeleteFileA, after the close because the handle shares the file with nobody. For an older file, a failed close after a complete write leaves the new text in place, since the handle needed for putting the old bytes back is already gone.

I also move the building of the text ahead of the open. ReplaceContents needs its length anyway, and the dialog's getters are virtual calls that could throw; if one does, the file has not been opened and no handle leaks. The text itself is assembled by the same expression in SettingsText, so the stored format does not change. The probe in DirectoryTakesNewFiles and the save now share OpenAlone, because both want an unshared handle with normal attributes.

This does not protect against the machine losing power in the middle of the write. That would need a second file and a rule in the loader for choosing between the two, which would change what is read from saved data. The text is a few dozen bytes written by a single WriteFile call, so I consider that window small, while a failed write is an ordinary event that the code can handle.

Tests should first pin the successful path: saving a long face name and then a short one to the same path must leave exactly the four new lines, with no tail. For the failures, a POSIX test can ignore the file-size signal and set a file-size limit of 24 bytes, then save the 27-byte text over the 22-byte file, expecting false and the old 22 bytes. Under the same limit, a save to a path that does not exist should return false and leave no file. A last case should save into a file with write permission only and expect true, run as an ordinary user because the superuser may read it anyway.

@@ -22,6 +22,13 @@
 // to 33.
 constexpr std::int32_t kPrintLogFontSize = 28;
 constexpr BYTE kProofQuality = 2;
+
+// The settings file as one save opened it.
+struct OpenedForSave {
+  HANDLE file = INVALID_HANDLE_VALUE;
+  // True when this save made the file, so that a failed save may delete it again.
+  bool created = false;
+};
 
 // The number at the start of a settings line: blanks skipped, the token up to the next blank
 // (at most 32 characters). A line of blanks holds no number; the next line is not searched,
@@ -38,6 +45,11 @@
   return ParseInteger(std::string_view(line).substr(first, last - first));
 }
 
+// Opens `path` unshared: other opens of the file fail until the handle is closed.
+HANDLE OpenAlone(const std::string& path, DWORD access, DWORD disposition) {
+  return CreateFileA(path.c_str(), access, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 bool FileExists(const std::string& path) {
   WIN32_FIND_DATAA found{};
   const HANDLE search = FindFirstFileA(path.c_str(), &found);
@@ -47,6 +59,26 @@
   return (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
+bool MoveToStart(HANDLE file) {
+  return SetFilePointer(file, 0, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER;
+}
+
+// The first bytes of a file just opened, at most `count` of them. Fewer than `count` are the whole
+// file. nullopt when they cannot be read.
+std::optional<std::string> ReadHead(HANDLE file, std::size_t count) {
+  std::string head(count, '\0');
+  std::size_t length = 0;
+  while (length < count) {
+    DWORD got = 0;
+    if (!ReadFile(file, &head[length], static_cast<DWORD>(count - length), &got, nullptr))
+      return std::nullopt;
+    if (got == 0) break;  // the end of the file
+    length += got;
+  }
+  head.resize(length);
+  return head;
+}
+
 bool WriteAll(HANDLE file, const std::string& text) {
   DWORD written = 0;
   // Success needs the whole text written by one call.
@@ -54,6 +86,45 @@
          written == text.size();
 }
 
+// Undoes a failed write of `overwritten` bytes at the start of the file. `head` is what ReadHead
+// gave for the same count before the write.
+void PutBack(HANDLE file, const std::string& head, std::size_t overwritten) {
+  if (!MoveToStart(file) || !WriteAll(file, head)) return;
+  // A head shorter than the new text is the whole old file, so the old end is at this position.
+  // Otherwise the write stayed inside the old file and there is nothing to cut.
+  if (head.size() < overwritten) SetEndOfFile(file);
+}
+
+// Makes `text` the whole content of an existing file. When that fails, the old content is put
+// back, provided it could be read.
+bool ReplaceContents(HANDLE file, const std::string& text) {
+  // The text covers only as many bytes as it is long, and the rest of the old file is cut off
+  // last. So these first bytes are all that a failed write can damage.
+  const std::optional<std::string> head = ReadHead(file, text.size());
+  if (MoveToStart(file) && WriteAll(file, text) && SetEndOfFile(file)) return true;
+  if (head) PutBack(file, *head, text.size());
+  return false;
+}
+
+// Opens the settings file for a save and leaves the content of an existing one in place.
+OpenedForSave OpenForSave(const std::string& path) {
+  // CREATE_NEW fails on an existing file, so its success proves that this save made the file.
+  HANDLE file = OpenAlone(path, GENERIC_WRITE, CREATE_NEW);
+  if (file != INVALID_HANDLE_VALUE) return {file, true};
+  file = OpenAlone(path, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS);
+  // A file that may be written but not read is saved too, only without a way back.
+  if (file == INVALID_HANDLE_VALUE) file = OpenAlone(path, GENERIC_WRITE, OPEN_ALWAYS);
+  return {file, false};
+}
+
+// The four lines of the file, in the order LoadFontSettingsFrom reads them. The loader sets the
+// switch for any fourth line other than exactly "FALSE".
+std::string SettingsText(const FontDialogValues& dialog) {
+  return dialog.FaceName() + "\r\n" + dialog.HeightText() + "\r\n" +
+         std::to_string(dialog.WeightIndex()) + "\r\n" + (UseStandardFonts ? "TRUE" : "FALSE") +
+         "\r\n";
+}
+
 }  // namespace
 
 std::string DirectoryOfProgram(const std::string& program_path) {
@@ -77,8 +148,7 @@
   // existing file.
   const std::string probe =
       directory + "font.def." + std::to_string(GetCurrentProcessId()) + ".probe";
-  const HANDLE file = CreateFileA(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE file = OpenAlone(probe, GENERIC_WRITE, CREATE_NEW);
   if (file == INVALID_HANDLE_VALUE) return false;
   CloseHandle(file);
   DeleteFileA(probe.c_str());
@@ -106,7 +176,8 @@
   // Without a user folder, both go beside the program even though it cannot take new files.
   if (user_directory.empty()) return {beside_program, beside_program};
   const std::string own = user_directory + "font.def";
-  // Writes always go to the user's copy. Reads switch to it once it exists.
+  // Writes always go to the user's copy. Reads switch to it once it exists, which is why a first
+  // save that fails deletes its file: an empty one would hide the copy beside the program.
   return {FileExists(own) ? own : beside_program, own};
 }
 
@@ -147,7 +218,7 @@
 
 bool SaveFontSettings(const FontDialogValues& dialog) {
   const std::string path = FontSettingsLocation().write;
-  // A failure to make the folder is ignored. The create call below decides the result.
+  // A failure to make the folder is ignored. Opening the file in it decides the result.
   const auto separator = path.rfind('\\');
   // The user's own folder is made on the first save; an existing one is fine.
   if (separator != std::string::npos) CreateDirectoryA(path.substr(0, separator).c_str(), nullptr);
@@ -155,18 +226,18 @@
 }
 
 bool SaveFontSettingsTo(const std::string& path, const FontDialogValues& dialog) {
-  // CREATE_ALWAYS truncates an existing file.
-  const HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
-  // The same four lines, in the order LoadFontSettingsFrom reads them. The loader sets the switch
-  // for any fourth line other than exactly "FALSE".
-  const std::string text = dialog.FaceName() + "\r\n" + dialog.HeightText() + "\r\n" +
-                           std::to_string(dialog.WeightIndex()) + "\r\n" +
-                           (UseStandardFonts ? "TRUE" : "FALSE") + "\r\n";
-  const bool written = WriteAll(file, text);
+  // The text is complete before the file is touched.
+  const std::string text = SettingsText(dialog);
+  const OpenedForSave target = OpenForSave(path);
+  if (target.file == INVALID_HANDLE_VALUE) return false;
+  const bool written =
+      target.created ? WriteAll(target.file, text) : ReplaceContents(target.file, text);
   // CloseHandle runs first, so the handle is closed even when writing failed.
-  return CloseHandle(file) && written;
+  const bool saved = CloseHandle(target.file) && written;
+  // Without settings in it, a new file is worse than none: it would be read in place of the
+  // defaults or of the administrator's copy.
+  if (target.created && !saved) DeleteFileA(path.c_str());
+  return saved;
 }
 
 std::int32_t WeightForIndex(std::int32_t index) {
